The output benchmarks time only one case for each way of output: all 60 pages of the large chart, once as a PDF export and once through QPrinter. One figure cannot show how much of the time is paid once per output and how much by each page, nor whether a crowded page costs more than a sparse one.

Please also measure both ways on smaller runs of neighbouring pages: single pages at the left edge, in the middle and at the right edge, a quarter of the chart, and half of it. Each such result should report how many pages were selected and how many top-level elements lie on them. The two existing benchmarks must keep their names, counters and workload.

Today the constructor of `LargeChart` ends by selecting columns 0 to `PagesWide - 1` of row 0 in the document's own settings, and both benchmarks copy `c.doc.Settings` into their request. The selection is therefore fixed when the chart is built, and neither benchmark can run on anything but all 60 pages.

That gives one time for each way of output, and one time cannot be split. An export probably has a fixed part, such as writing fonts and the finishing pass, and a part that grows with the pages. If the 60-page time rises, nobody can tell from it which part became slower. Results for 1, 15, 30 and 60 pages on the same chart and the same paper make the split possible, because the difference between two of them is mostly page cost.

The position of the pages matters as well as their number. A descendant chart is wide, and its blocks are probably not spread evenly over the columns. A single page at the left edge, one in the middle and one at the right edge have the same fixed cost, so a difference between them comes from what lies on the page or from how the page loop finds it.

The natural place for the choice is the page selection, because the paper can then stay as it is. I considered building a different paper for each case, with the chart divided into fewer columns. That would change the page size together with the page count, so two things would vary at once, and a very wide paper might not pass the page setup check. Selecting some of the existing 60 columns changes only one thing.

So I take the selection out of the constructor and give `LargeChart` a function, `SettingsFor`, that copies the document's settings and selects a `PageWindow`, which is a first column and a count. The shared chart is never altered by a benchmark, so the order in which the benchmarks run cannot influence the selection. The default window starts at 0 and holds `PagesWide` columns, which gives the range 0, 0, 59, 0, exactly what the constructor selects at present.

For a window that starts at column 30 with a count of 1, the range is 30, 0, 30, 0. For the first quarter it is 0, 0, 14, 0, because the last index is the first plus the count less one. Under the present lines both cases are impossible to ask for, and every request carries 0 to 59.

The two benchmark bodies become `ExportWindow` and `PrintWindow`, each taking the window as a parameter. `BM_Pdf60Pages` and `BM_Print60PagesThroughQPrinter` remain as short functions that pass the default window. I do not turn them into argument cases of a new benchmark, because the library adds arguments to the name, and anyone who filters by the present names or compares with saved results would lose the match. Their unit and their three iterations stay too.

The new results need two more counters. The number of pages selected has to stand beside `pages`, because the export result counts only pages with something on them. If a window happened to hold an empty page, `pages` would be lower than the selection, and the reader should see that instead of dividing by the wrong number. I put both new counters in `ReportWindow`, which only the window benchmarks call, so the output of the two existing ones does not change.

The second counter is the number of top-level elements on the window. The PDF benchmark already reports `top_elements`, but that is the size of the whole chart and is the same for every window, so it says nothing about how crowded a page is. `ElementsOn` counts the elements whose horizontal extent reaches into the window. The row needs no check, since the paper is as tall as the chart and there is only one row.

For this count I need the width of a page in chart units. The constructor already computes it in tenths of a millimetre and rounds it up, so I keep that value in a local variable and convert it back to pixels. With a right edge at 57,600 pixels a page is 2540 tenths, which gives 960 pixels again. Dividing the right edge by 60 directly would leave out the rounding, and the error would grow with the column index: 100 pixels a page become 265 tenths, or about 100.16 pixels.

With 960 pixels a page, the window at column 30 runs from 28,800 to 29,760. An element from 28,700 to 28,900 reaches into it and counts there, and it also counts for column 29, since the output has to draw it on both pages. An element that starts exactly at 29,760 belongs to column 31 only, because the left edge is compared with a strict less-than. The comparison with the right edge includes equality, so a vertical line exactly at 28,800, whose left and right are the same, is still counted. The page loop may round its own borders slightly differently, so the figure describes how full a window is and is not an exact count of drawn elements.

Both ways of output should run on the same windows, otherwise their results cannot be set side by side. I therefore write the list once, in `PageWindows`, and register both new benchmarks with `Apply`. It is a generic lambda, which converts to whatever function type `Apply` expects, so the code does not have to name the library's internal benchmark class. The five windows hold 1, 1, 1, 15 and 30 pages, 48 together, so they draw fewer pages than one full run, although each of them pays the fixed cost again.

A failed chart build is still handled in the place where it is handled now. `ExportWindow` and `PrintWindow` call `SkipWithError` and return. `ReportWindow` then runs on whatever the document holds, which is harmless: it only loops over the elements and sets counters on a run already marked as skipped. The comments that speak of both benchmarks, of all 60 pages being selected and of the use of `PagesWide` would become false, so I correct them along with the code.

What I would check afterwards is simple. The two existing names must appear with the same counters as before and with every page selected. Each window result must show 1, 15 or 30 as its `selected` counter, and `pages` must not exceed it. The element count of the first half must be at least that of the first quarter, because the first quarter lies inside the first half. If one of the single pages reports no elements, that window measures only the fixed cost and its column should be chosen again.

@@ -1,6 +1,9 @@
 // Output of a large chart: the descendant chart of the 20,000-person fixture scaled to fit 60
 // pages of one row, written as a PDF file through QPdfWriter and the finishing pass, and printed
-// through QPrinter into a PDF file. Counters give the pages and the file size in MB.
+// through QPrinter into a PDF file. Both ways run over all 60 pages and over smaller windows of
+// them, which helps to tell the cost an output pays once from the cost of each page. Counters give
+// the pages and the file size in MB, and for a window also the pages selected and the top-level
+// elements on them.
 #include "base/busy_monitor.h"
 #include "base/message_presenter.h"
 #include "base/message_tables.h"
@@ -32,23 +35,34 @@
 
 namespace {
 
-// Used twice: as the divisor that turns the chart's width into the width of one page, and, less
-// one, as the index of the last selected page column.
+// The page columns of the whole chart: the divisor that turns the chart's width into the width of
+// one page, and the measure from which the windows of pages below are taken.
 constexpr int PagesWide = 60;
 // Becomes a whole percentage through int(ChartScale * 100), which truncates: 0.2 gives 20, but
 // 0.29 would give 28.
 constexpr double ChartScale = 0.2;
 
+// Neighbouring page columns in the one row of the chart: the index of the first, counted from
+// zero, and their number. The default is the whole chart.
+struct PageWindow
+{
+    int First = 0;
+    int Count = PagesWide;
+};
+
 // The chart, built once: every element scaled to 20 % and a custom paper that makes the whole
-// chart 60 pages wide and one page tall, all 60 pages selected.
+// chart 60 pages wide and one page tall. It selects no pages itself; each benchmark asks for the
+// settings of its own window.
 struct LargeChart
 {
     // The benchmarks pass these tables on after the constructor's own source, with its separate
     // tables, is gone.
     MessageTables tables;
     ChartDocument doc;
-    // Set on the constructor's last line, so an early return leaves it false and both benchmarks
-    // skip themselves.
+    // The width of the chart that one page holds, in pixels at 96 to the inch, margins excluded.
+    double PageWidth = 0;
+    // Set on the constructor's last line, so an early return leaves it false and every benchmark
+    // skips itself.
     bool ok = false;
 
     LargeChart()
@@ -100,24 +114,76 @@
         // hold at least the whole chart. A right edge at 57,600 pixels gives 960 a page, or 2540
         // tenths. Margins are added on top because they take room from the paper, and the
         // undivided height keeps the chart in one row.
+        const qint32 columnTenths = tenths(double(bounds.right) / PagesWide);
         s.selectPaper(PaperList(), PaperList::CustomEntry,
-                      tenths(double(bounds.right) / PagesWide) + s.LeftMargin + s.RightMargin,
+                      columnTenths + s.LeftMargin + s.RightMargin,
                       tenths(bounds.bottom) + s.TopMargin + s.BottomMargin);
-        // Page indexes start at zero, so the last column is 59 and the only row is 0.
-        SetSelectedPages(s, {0, 0, PagesWide - 1, 0});
+        // Converted back from the rounded tenths, because the paper has that rounding too and
+        // over many columns it adds up.
+        PageWidth = columnTenths * 96.0 / 254;
         ok = true;
     }
+
+    // A copy of the document's settings with the pages of the window selected. The shared
+    // document stays as it is, so one benchmark cannot change the selection of the next.
+    ChartSettings SettingsFor(const PageWindow &window) const
+    {
+        ChartSettings settings = doc.Settings;
+        // Page indexes start at zero, so the whole chart is columns 0 to 59, and the only row
+        // is 0.
+        SetSelectedPages(settings, {window.First, 0, window.First + window.Count - 1, 0});
+        return settings;
+    }
+
+    // The top-level elements that reach into the window. One that crosses a page border counts
+    // for the pages on both sides, as it has to be drawn on both.
+    int ElementsOn(const PageWindow &window) const
+    {
+        const double left = window.First * PageWidth;
+        const double right = left + window.Count * PageWidth;
+        int count = 0;
+        for (const auto &e : doc.Elements())
+            if (e->GetRight() >= left && e->GetLeft() < right)
+                ++count;
+        return count;
+    }
 };
 
 LargeChart &chart()
 {
-    // Built by the first call and shared by both benchmarks. A failed build is kept too and not
+    // Built by the first call and shared by every benchmark. A failed build is kept too and not
     // tried again.
     static LargeChart c;
     return c;
 }
 
-void BM_Pdf60Pages(benchmark::State &state)
+// The windows both ways of output run on, listed once so that their results can be compared:
+// single pages at the left edge, in the middle and at the right edge, then a quarter and a half
+// of the chart from the left.
+constexpr auto PageWindows = [](auto *b) {
+    b->ArgNames({"first", "count"});
+    b->Args({0, 1});
+    b->Args({PagesWide / 2, 1});
+    b->Args({PagesWide - 1, 1});
+    b->Args({0, PagesWide / 4});
+    b->Args({0, PagesWide / 2});
+};
+
+PageWindow WindowOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The counters only a window has. "selected" can be above "pages", since the export counts just
+// the pages with something on them.
+void ReportWindow(benchmark::State &state, const PageWindow &window)
+{
+    state.counters["selected"] = window.Count;
+    state.counters["window_elements"] = chart().ElementsOn(window);
+}
+
+// Exports the pages of the window as a PDF file, once in each iteration.
+void ExportWindow(benchmark::State &state, const PageWindow &window)
 {
     // Fetched before the timing loop, so building the chart does not count as export time.
     LargeChart &c = chart();
@@ -130,7 +196,7 @@
     PdfExportRequest request;
     // A pointer to the shared chart's own list, valid throughout because that chart is static.
     request.elements = &c.doc.Elements();
-    request.settings = c.doc.Settings;
+    request.settings = c.SettingsFor(window);
     request.pdf.JpegQuality = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -157,9 +223,23 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["top_elements"] = double(c.doc.Elements().size());
 }
+
+void BM_Pdf60Pages(benchmark::State &state)
+{
+    ExportWindow(state, PageWindow());
+}
 BENCHMARK(BM_Pdf60Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Print60PagesThroughQPrinter(benchmark::State &state)
+void BM_PdfPageWindow(benchmark::State &state)
+{
+    const PageWindow window = WindowOf(state);
+    ExportWindow(state, window);
+    ReportWindow(state, window);
+}
+BENCHMARK(BM_PdfPageWindow)->Apply(PageWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the pages of the window through QPrinter into a PDF file, once in each iteration.
+void PrintWindow(benchmark::State &state, const PageWindow &window)
 {
     LargeChart &c = chart();
     if (!c.ok) {
@@ -171,13 +251,13 @@
     int sheets = 0;
     for (auto _ : state) {
         // The printer and the request are made inside the loop, so their setup counts in the time,
-        // unlike the request of the PDF benchmark.
+        // unlike the request of the PDF benchmarks.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         PrintRequest request;
         request.elements = &c.doc.Elements();
-        request.settings = c.doc.Settings;
+        request.settings = c.SettingsFor(window);
         NullBusyMonitor busy;
         struct : MessagePresenter
         {
@@ -200,6 +280,22 @@
     state.counters["pages"] = sheets;
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_Print60PagesThroughQPrinter(benchmark::State &state)
+{
+    PrintWindow(state, PageWindow());
+}
 BENCHMARK(BM_Print60PagesThroughQPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintPageWindowThroughQPrinter(benchmark::State &state)
+{
+    const PageWindow window = WindowOf(state);
+    PrintWindow(state, window);
+    ReportWindow(state, window);
+}
+BENCHMARK(BM_PrintPageWindowThroughQPrinter)
+    ->Apply(PageWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
